The language tests let wrong switches through. Qt's German text is checked after the switch to German, but not after going back to English, so a dialog button that stays German would go unnoticed. The refusal test tries a code that does not exist and an empty one, only while German is in use, and looks at a single menu text of the desk. Near misses such as "de-AT" or "del" are not tried. Please have the tests show that Qt's text returns to English, and that each refused code leaves both the desk's and Qt's text unchanged, from English as well as from German.

Language::use has two promises that matter here. It makes the desk and, where the translations are installed, Qt itself speak the given language, and for a code that is not one of codes() it returns false and changes nothing. The tests hold it to only part of each promise.

The check of Qt's text ends at the switch to German: the "Cancel" of QPlatformTheme must come out as "Abbrechen", and that is all. The way back is left to cleanup, which only verifies that use("en") returns true. Suppose use replaced the desk's translator but left Qt's German one installed. After use("en") the lookup would still give "Abbrechen", and the present lines would pass, because they never look again. With the lookup repeated after use("en"), the expected value is "Cancel" and the leftover translator fails the test. The expectation is safe whether or not Qt installs an English file, because "Cancel" is the source text that translate returns when no translator has an entry.

The refusal test has a similar hole. It switches to German, passes "xx" and an empty string, and then compares open() with "&Datei" once. Qt's text is not compared, so a refused call that had already dropped Qt's translator would pass. Since the comparison comes after both calls, a failure there does not say which of the two codes did the damage. English is never the starting language, so a refused code that nevertheless installs something German could not be noticed by its text.

The codes themselves are also the easy ones. "xx" resembles nothing that exists, so almost any lookup refuses it. The interesting inputs are those close to "de". QTranslator::load can shorten a file name at an underscore until it finds a file, so a version of use that trusted the loader instead of codes() might accept "de_AT" as German. The present lines never pass such a code. With the new row, use("de_AT") returning true fails at the QVERIFY straight away, and if it returned false after switching, open() would give "&Datei" where "&File" is expected. I also want "de-AT", which among is meant to accept as a wanted locale but which is not a code for use, and "del", which merely begins with a valid code.

I therefore make isRefusedIfUnknown data-driven, with one row per code. The alternative is to append more QVERIFY lines to the existing body, but then either the state is compared only once at the end, or the comparisons are repeated for every code. Rows give each code its own name in the output, and cleanup runs between them, so one row cannot hide or cause the failure of another.

Each row first confirms that the code is absent from Language::codes(). That is the condition under which refusal is promised, and if somebody later adds such a language, the test points at the outdated row rather than suggesting a fault in use. Then the code is refused in English, where the texts must be "&File" and "Cancel", and again in German, where the desk's text must be "&Datei". The old cases "xx" and the empty string stay, with their German check.

Qt's German file may be missing on a machine, and the refusal test should not be skipped for that, because the desk's own texts can still be checked. So in German I do not expect "Abbrechen" there. I remember what Qt's lookup gives right after use("de") and require the same value after the refusal. With the file installed this detects a dropped translator; without it, the comparison is simply "Cancel" with "Cancel". The fixed German word stays in the test that is about Qt's texts.

The lookup of Qt's "Cancel" is now needed in several places, so it becomes a small static helper next to open(), which likewise asks the installed translators at each call. Nothing in the program has to change, since the new expectations follow from what use already promises.

@@ -26,6 +26,7 @@
     void isUsedUntilTheNext();
     void speaksOfNumbers();
     void reachesTheTextsOfQt();
+    void isRefusedIfUnknown_data();
     void isRefusedIfUnknown();
     void cleanup() { QVERIFY(Language::use(QStringLiteral("en"))); }
 
@@ -33,6 +34,8 @@
     // Looked up in the installed translators at each call, so the result follows the last
     // Language::use.
     static QString open() { return QCoreApplication::translate("DeskWindow", "&File"); }
+    // A text of Qt's own, from qtbase.
+    static QString cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
     static QString points(int count)
     {
         // With a count, Qt picks the plural form from the numerus translation and puts the count
@@ -138,16 +141,40 @@
     QVERIFY(Language::use(QStringLiteral("de")));
     // This text belongs to qtbase, not to the desk, so it shows that use installs Qt's
     // translations as well.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    QCOMPARE(cancel(), QStringLiteral("Abbrechen"));
+    // Back in English, Qt's German must be gone too, not only the desk's.
+    QVERIFY(Language::use(QStringLiteral("en")));
+    QCOMPARE(cancel(), QStringLiteral("Cancel"));
+}
+
+void tst_language::isRefusedIfUnknown_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("no such language") << "xx";
+    QTest::newRow("nothing") << QString();
+    // These come close to "de", but use takes a code only as codes() has it.
+    QTest::newRow("German of Austria") << "de-AT";
+    QTest::newRow("the name of a locale") << "de_AT";
+    QTest::newRow("a longer code") << "del";
 }
 
 void tst_language::isRefusedIfUnknown()
 {
+    QFETCH(QString, code);
+    // A row makes sense only as long as there is no such language.
+    QVERIFY(!Language::codes().contains(code));
+
+    // A refused code leaves the language in use unchanged, first English and then German.
+    QVERIFY(!Language::use(code));
+    QCOMPARE(open(), QStringLiteral("&File"));
+    QCOMPARE(cancel(), QStringLiteral("Cancel"));
+
     QVERIFY(Language::use(QStringLiteral("de")));
-    // A refused code, or an empty one, leaves the language in use unchanged, still German here.
-    QVERIFY(!Language::use(QStringLiteral("xx")));
-    QVERIFY(!Language::use(QString()));
+    // Qt's German file may be missing, so its text is compared with the one before the refusal.
+    const QString cancelBefore = cancel();
+    QVERIFY(!Language::use(code));
     QCOMPARE(open(), QStringLiteral("&Datei"));
+    QCOMPARE(cancel(), cancelBefore);
 }
 
 PLOT2D_TEST_MAIN(tst_language)
